The per-cycle test for wave table inputs changes the table values, rms, scale and phase between cycles, but it keeps one table and never sets the metering mode. No step shows that an input moved to another table, or a system switched between 60 Hz and 400 Hz, plays correctly in the very next cycle. Please cover both kinds of change there, in both directions. Please also cover one input that moves between the sine, a table and an inrush recording from one cycle to the next, because settings left over from the previous cycle would otherwise go unnoticed.

EachCycleFollowsItsOwnTableAndScaling exists to show that a table input follows the settings of the present cycle and not those of the cycle before. Its Step carries rms, lf, phase and changed_value, and the input gets wave 2 once, before the loop. The metering mode does not appear in Step, and the expected value is fixed at a limit of 64 harmonics and f / 2.0 table values per frame. So the test describes one stepping rate and one table, and two settings that decide what a table input plays are never varied.

That matters because synthesise_cycle probably keeps some prepared form of a table between cycles, which would be a natural reason to have tests of this kind. If such a prepared form were not renewed when the table number or the metering mode changes, the present steps would all still pass. A single cycle in 400 Hz mode would not reveal this either, because a fault of this sort only appears on the cycle after the switch.

The expected value has to know the mode first. In the 400 Hz mode a frame advances four table values instead of half a value, and only the harmonics below 8 are kept instead of those below 64. Both follow from one step of 8 or 1, so I put that rule in a fixture helper beside table_counts, which takes the mode, the phase and the frame. The alternative is to write the step and the limit out in the loop, but the source test needs the same expectation, and a single statement of the rule is easier to check.

I extend the existing steps instead of writing a second loop over tables. The eight present steps keep their values and run with wave 2 and mode 0, for which the helper gives exactly the old expression. Five steps follow: into mode 1 on the same table, a changed value while in mode 1, over to table 6 in mode 1, back to mode 0 on table 6, and back to table 2. Table 6 holds table 2 inverted at half its size, so playing the wrong one cannot pass within the tolerance of 1.0.

The numbers show how clearly a stale cycle stands out. At rms 12, lf 0.02 and phase 64, frame 8 lies at table position 36 in mode 0 and at position 64 in mode 1. For the plain sine of table 2 these are about 832 counts and 0 counts. Frame 0 of table 6 at the same settings is about -424 counts, where the plain sine of table 2 would give about 848. The present lines compute only the mode 0 position and read only table 2, so they cannot express either comparison.

The values changed by 1000003 are useful in mode 1 as well. By then table 2 holds sharp spikes, whose harmonics at and above 8 must be lost in the 400 Hz mode and return in the 60 Hz mode. A table still limited for the other mode would therefore miss by many counts. The loop checks 32 frames in mode 1, since the cycle has no more than that, and I make no claim about the frames after them.

The source of an input is a separate kind of change, so it gets its own test. The seven cycles pass through every ordered pair of sine, table and recording. Frame 64 should be 14142 counts for the sine at rms 100, 16 for the table at rms 0, and -10 for the recording, whose value there is -320000 divided by 32767. Each cycle starts from the input's idle settings, so the recording does not depend on which wave number the previous source left behind.

The assertion message now names the wave and the mode, because rms, lf and phase are the same in all five added steps and would not identify the failing one. The new expectations rest on the harmonic limits and on the division by 32767 at rms 0, both of which the board's behaviour should already satisfy. I expect no change to the board itself.

@@ -83,6 +83,12 @@
     // Counts of that wave at a scale, rounded and limited as samples are.
     static double table_counts(const int32_t* t, int limit, double x, double scale) {
         return std::min(32767.0, std::max(-32767.0, std::round(table_wave(t, limit, x) * scale)));
+    }
+    // Frame f of a table input's cycle in a metering mode: the 400 Hz mode
+    // steps eight times as fast and keeps an eighth of the harmonics.
+    static double table_frame_counts(const int32_t* t, uint16_t mode, int phase, int f, double scale) {
+        const int step = mode == 1 ? 8 : 1;
+        return table_counts(t, 64 / step, phase / 2 + f * step / 2.0, scale);
     }
 };
 
@@ -477,23 +483,54 @@
 }
 
 // A table input plays each cycle what its table and scaling say in that
-// cycle: a changed table value, rms, scale or phase shows at once.
+// cycle: a changed table value, table number, rms, scale, phase or
+// metering mode shows at once.
 TEST_F(SimBoard, EachCycleFollowsItsOwnTableAndScaling) {
     sine_table(2);
-    input_settings.input[3].wave = 2;
-    struct Step { int rms; float lf; int phase; int changed_value; };
-    const Step steps[] = {{10, 0.01f, 0, -1}, {10, 0.01f, 0, -1}, {10, 0.01f, 0, 5},  {12, 0.01f, 0, -1},
-                          {12, 0.02f, 0, -1}, {12, 0.02f, 64, -1}, {0, 0.02f, 64, 77}, {12, 0.02f, 64, 77}};
+    for (int i = 0; i < 128; ++i) wave_tables[6][i] = -wave_tables[2][i] / 2;
+    struct Step { int rms; float lf; int phase; int changed_value; int wave; uint16_t mode; };
+    const Step steps[] = {{10, 0.01f, 0, -1, 2, 0},  {10, 0.01f, 0, -1, 2, 0},  {10, 0.01f, 0, 5, 2, 0},
+                          {12, 0.01f, 0, -1, 2, 0},  {12, 0.02f, 0, -1, 2, 0},  {12, 0.02f, 64, -1, 2, 0},
+                          {0, 0.02f, 64, 77, 2, 0},  {12, 0.02f, 64, 77, 2, 0}, {12, 0.02f, 64, -1, 2, 1},
+                          {12, 0.02f, 64, 9, 2, 1},  {12, 0.02f, 64, -1, 6, 1}, {12, 0.02f, 64, -1, 6, 0},
+                          {12, 0.02f, 64, -1, 2, 0}};
     for (const Step& s : steps) {
-        if (s.changed_value >= 0) wave_tables[2][s.changed_value] += 1000003;
+        if (s.changed_value >= 0) wave_tables[s.wave][s.changed_value] += 1000003;
+        input_settings.input[3].wave = static_cast<int16_t>(s.wave);
+        setup_block.metering_mode = s.mode;
         input_settings.input[3].rms = static_cast<int16_t>(s.rms);
         input_settings.input[3].phase = static_cast<int16_t>(s.phase);
         setup_block.lf_channel_scale[3] = s.lf;
         synthesise_cycle();
         const double scale = s.rms == 0 ? 1.0 / 32767 : s.rms / (378880.0 * s.lf);
+        const int frames = s.mode == 1 ? 32 : 256;
+        for (int f = 0; f < frames; ++f) {
+            const double want = table_frame_counts(wave_tables[s.wave], s.mode, s.phase, f, scale);
+            ASSERT_NEAR(frame(f, 3), want, 1.0) << "rms " << s.rms << " lf " << s.lf << " phase " << s.phase << " wave "
+                                                << s.wave << " mode " << s.mode << " frame " << f;
+        }
+    }
+}
+
+// An input taken between the sine, a table and a recording, in every
+// order, plays in each cycle the source set for that cycle.
+TEST_F(SimBoard, EachCycleFollowsItsOwnSource) {
+    enum source { from_sine, from_table, from_recording };
+    sine_table(2);
+    for (int i = 0; i < 256; ++i) inrush_store[4][i] = (i - 128) * 5000;
+    input_setting_type idle = input_settings.input[4];
+    idle.rms = 0;  // table and recording divided by 32767
+    for (source s : {from_sine, from_table, from_recording, from_table, from_sine, from_recording, from_sine}) {
+        input_settings.input[4] = idle;
+        if (s == from_sine) sine(4, 100, 0);
+        if (s == from_table) input_settings.input[4].wave = 2;
+        if (s == from_recording) input_settings.input[4].inrush_on = 1;
+        synthesise_cycle();
         for (int f = 0; f < 256; ++f) {
-            const double want = table_counts(wave_tables[2], 64, s.phase / 2 + f / 2.0, scale);
-            ASSERT_NEAR(frame(f, 3), want, 1.0) << "rms " << s.rms << " lf " << s.lf << " phase " << s.phase << " frame " << f;
+            double want = inrush_store[4][f] / 32767.0;
+            if (s == from_sine) want = 100 * std::sqrt(2.0) / setup_block.lf_channel_scale[4] * std::sin(2 * M_PI * f / 256);
+            if (s == from_table) want = table_frame_counts(wave_tables[2], 0, 0, f, 1.0 / 32767);
+            ASSERT_NEAR(frame(f, 4), want, 1.0) << "source " << int(s) << " frame " << f;
         }
     }
 }
